The cascade tests leave several documented outcomes unchecked. Deleting an enrolment, a bulletin or an incidence is never called directly. Some flag values are not exercised either: a group deleted while it still has enrolments to take with it, an invoice deleted with its header and without switching its concepts back on, a settlement deleted with its header, and a centre emptied while its row stays. Please cover these cases. Where a call must stay within its own key, check that a neighbouring row survives, so that a cascade that removes too much or too little fails here.

The deletion calls share one contract: each takes a key and a flag that says whether the row itself goes, and everything that refers to the row is removed or unlinked in either case. The tests only partly follow that contract. The settlement check, for example, ends once the lines of settlement 4 are gone and its header is still there, so a call that ignored a true flag would pass unnoticed.

The group case has a subtler hole. The last expectation before the student test is that two enrolments remain, with the remark that they are no longer in the group and so are not touched. That shows a group deletion does not reach strangers, but not what `borrarMatriculas` does when the group still has enrolments. The value true is documented as taking them too, and that needs a group that is still populated.

`EliminarMatricula`, `EliminarBoletin` and `EliminarIncidencia` are declared as entry points in their own right. Larger cascades probably pass through the first two, but an indirect pass shows only the combined result. When a student deletion fails, a direct enrolment test tells whether the fault lies in the enrolment step or above it. It also pins down the false value of the row flag, which an indirect pass does not isolate.

I considered stretching the existing tests by appending more calls to each. For the settlement this works well, because header 4 is still present and only a neighbour is missing. For the invoice it would change the state that the tariff checks start from: a concept left switched off would then be what the tariff deletion meets. I prefer a separate invoice test, so the existing checks keep the conditions they have today. The other cases get their own tests as well.

I also considered comparing a full database dump before and after each call. `TestDatabase` offers one, but it suits a refused operation that must change nothing. Here some rows must go and others must stay, and counts with a condition say which rows those are. The fixture's `Filas` already does that, so no new machinery is needed.

For the enrolment I build two enrolments with the same dependants: a concept, an absence, a grade, an incidence and an invoice line. After `EliminarMatricula(m, false)`, each of the four dependent tables must have 0 rows with key `m` and 1 row with key `otra`. I count by key rather than by table total, because the contract is about references to the deleted row. The column name is `IDMatricula` plus the first three characters of the table name, which holds for all four tables.

The invoice lines need a different expectation, because an invoice is a record that outlives the enrolment. Both lines must remain, one of them with `IDMatriculaT16` and `IDConceptoMatriculaT16` set to NULL, and the other still pointing at `otra`. The header must keep its student, since only the enrolment is being deleted. A second call with true then takes the enrolment row, and both students stay.

For the group I use two groups in one course, with two enrolments in the first and one in the second. `EliminarGrupo(grupo, true, false)` must bring three enrolments down to one, and that one must still be active and in `vecino`. Of four concepts, the two that belong to the other group and its enrolment must remain. All three students stay, and both group rows stay until the second call passes true for the row. Each enrolment has a student of its own, because the helper derives the enrolment number from the student.

The bulletin test gives one enrolment a grade in each of two bulletins. Grades refer to both a bulletin and an enrolment, so sharing the enrolment is the useful setup: a deletion keyed on the wrong column would empty the table, whereas the right one leaves exactly the grade of `otro`. The bulletin row itself goes only with the second call.

For the invoice, both concepts start switched off and each is billed in its own invoice. `EliminarFactura(factura, true, false)` must remove one header and one line and leave 0 active concepts. `EliminarFactura(otra, true, true)` must then remove the rest and leave exactly 1 active concept, namely `otro`. If the reactivation flag were ignored and always treated as true, the first count of active concepts would be 1 instead of 0.

The settlement example shows the gain most plainly. Under the present lines, `EliminarLiquidacion(4, false)` gives 0 lines and 1 header, and the test stops. Under the new lines, settlement 5 arrives with one line, and `EliminarLiquidacion(4, true)` must leave 1 header, whose key is 5, and 1 line. A delete without a condition would give 0 for both, and a call that ignored the flag would leave 2 headers.

The incidence test has a small practical problem: `CrearIncidenciaAutomatica` returns nothing, and the fixture has no helper that gives back an incidence's key. I ask the database for the table's primary key column with `PrimaryKey` and read its latest value with `UltimValor` before the second incidence is created. That avoids writing a column name I would only be assuming. The titles `primera` and `segunda` then show which row survives.

For the centre, the existing test already checks the whole deletion and its progress texts in detail, so I keep the new one short. One course, group, student and enrolment per centre is enough. After `EliminarCentro(1, false)` each of those four tables must hold 1 row, the remaining enrolment must belong to centre 2, and `T20Centros` must still hold 2 rows because the caller has yet to delete the first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need attention: it says each test runs one call, which does not describe tests that call first without the row and then with it. I reword that and mention the neighbouring rows, since they explain why several tests build more data than the deletion itself needs.

@@ -1,9 +1,10 @@
 /*
  * Tests the delete cascades and automatic incidences from rules/cascadas.h. Each test builds rows
- * with the DatosCascadas helpers, runs one Eliminar* or CrearIncidenciaAutomatica call, then uses
+ * with the DatosCascadas helpers, runs Eliminar* or CrearIncidenciaAutomatica calls, then uses
  * Filas to count which rows were deleted, which had their keys set to NULL and which were left
  * alone. The boolean arguments change how far a call reaches, for example whether the group row
- * itself or a course's groups are deleted. Two tests also check the progress texts kept by the
+ * itself or a course's groups are deleted. Several tests keep a neighbouring row of the same kind,
+ * to show that a call stays within its own key. Two tests also check the progress texts kept by the
  * fixture's recording splash, including their order.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     EXPECT_EQ(Filas("T11Incidencias"), 1);
 }
 
+TEST_F(Cascadas, DeletingAnIncidenceLeavesTheOthers) {
+    const QString tabla = QStringLiteral("T11Incidencias");
+    CrearIncidenciaAutomatica(1, 0, 0, QStringLiteral("x"), QStringLiteral("primera"), 0, 0, 0);
+    // The call returns no key, so it is read back before the second incidence is written.
+    const int primera = VarAEnter(UltimValor(tdb.db(), tabla, tdb.db().PrimaryKey(tabla)));
+    CrearIncidenciaAutomatica(1, 0, 0, QStringLiteral("x"), QStringLiteral("segunda"), 0, 0, 0);
+
+    EliminarIncidencia(primera, false);
+    EXPECT_EQ(Filas("T11Incidencias"), 2);  // the row is left to the caller
+    EliminarIncidencia(primera, true);
+    EXPECT_EQ(Incidencias(QStringLiteral("primera")), 0);
+    EXPECT_EQ(Incidencias(QStringLiteral("segunda")), 1);
+}
+
 // Builds a group with two enrolments, a group concept, a copy of that concept on the first
 // enrolment linked back through IDConcMatrPadreT14, and an incidence on the group.
 TEST_F(Cascadas, DeletingAGroupKeepingItsEnrolmentsLeavesThemInactiveWithoutGroup) {
@@ -79,6 +94,36 @@
     EliminarGrupo(grupo, true, true);
     EXPECT_EQ(Filas("T05Grupos"), 0);
     EXPECT_EQ(Filas("T02Matriculas"), 2);  // no longer in the group: not touched
+}
+
+TEST_F(Cascadas, DeletingAGroupWithItsEnrolmentsKeepsTheStudentsAndTheOtherGroup) {
+    const int curso = Curso();
+    const int grupo = Grupo(curso);
+    const int vecino = Grupo(curso, 1, true, QStringLiteral("G2"));
+    const int m = Matricula(grupo, Alumno());
+    Matricula(grupo, Alumno());
+    const int otra = Matricula(vecino, Alumno());
+    Concepto("IDGrupoT14", grupo);
+    Concepto("IDMatriculaT14", m);
+    Concepto("IDGrupoT14", vecino);
+    Concepto("IDMatriculaT14", otra);
+
+    // With true first, the enrolments of the group go with their concepts.
+    EliminarGrupo(grupo, true, false);
+    EXPECT_EQ(Filas("T02Matriculas"), 1);
+    EXPECT_EQ(Filas("T02Matriculas",
+                    QStringLiteral("IDGrupoT02=%1 AND ActivaT02").arg(vecino)),
+              1);
+    EXPECT_EQ(Filas("T14ConceptosMatricula"), 2);
+    EXPECT_EQ(Filas("T14ConceptosMatricula",
+                    QStringLiteral("IDGrupoT14=%1 OR IDMatriculaT14=%2").arg(vecino).arg(otra)),
+              2);
+    EXPECT_EQ(Filas("T01Alumnos"), 3);
+    EXPECT_EQ(Filas("T05Grupos"), 2);  // the row is left to the caller
+
+    EliminarGrupo(grupo, true, true);
+    EXPECT_EQ(Filas("T05Grupos"), 1);
+    EXPECT_EQ(Filas("T05Grupos", QStringLiteral("IDGrupoT05=%1").arg(vecino)), 1);
 }
 
 TEST_F(Cascadas, DeletingAStudentKeepsTheInvoicesAndUnlinksEverything) {
@@ -121,6 +166,42 @@
     EXPECT_EQ(Filas("T11Incidencias"), 0);
 }
 
+TEST_F(Cascadas, DeletingAnEnrolmentClearsItsRowsAndKeepsTheInvoiceLine) {
+    const int grupo = Grupo(Curso());
+    const int alumno = Alumno();
+    const int m = Matricula(grupo, alumno);
+    const int otra = Matricula(grupo, Alumno());
+    const int factura = Factura(1, alumno, 8);
+    // The same rows hang from both enrolments, and only those of the first may go.
+    for (int matricula : {m, otra}) {
+        Linea(factura, matricula, Concepto("IDMatriculaT14", matricula));
+        Exec(QStringLiteral("INSERT INTO T26FaltasAsistencia (IDMatriculaT26) VALUES (%1)")
+                 .arg(matricula));
+        Exec(QStringLiteral("INSERT INTO T25NotasBoletin (IDMatriculaT25) VALUES (%1)")
+                 .arg(matricula));
+        CrearIncidenciaAutomatica(1, 0, 0, QStringLiteral("x"), QStringLiteral("x"), 0, 0,
+                                  matricula);
+    }
+
+    EliminarMatricula(m, false);
+    EXPECT_EQ(Filas("T02Matriculas"), 2);  // the row is left to the caller
+    for (const char* tabla : {"T14ConceptosMatricula", "T26FaltasAsistencia", "T25NotasBoletin",
+                              "T11Incidencias"}) {
+        const QString columna = QStringLiteral("IDMatricula") + QString::fromLatin1(tabla, 3);
+        EXPECT_EQ(Filas(tabla, QStringLiteral("%1=%2").arg(columna).arg(m)), 0) << tabla;
+        EXPECT_EQ(Filas(tabla, QStringLiteral("%1=%2").arg(columna).arg(otra)), 1) << tabla;
+    }
+    EXPECT_EQ(Filas("T16FacturasCue", "IDMatriculaT16 IS NULL AND IDConceptoMatriculaT16 IS NULL"),
+              1);
+    EXPECT_EQ(Filas("T16FacturasCue", QStringLiteral("IDMatriculaT16=%1").arg(otra)), 1);
+    EXPECT_EQ(Filas("T15FacturasCab", QStringLiteral("IDAlumnoT15=%1").arg(alumno)), 1);
+
+    EliminarMatricula(m, true);
+    EXPECT_EQ(Filas("T02Matriculas"), 1);
+    EXPECT_EQ(Filas("T02Matriculas", QStringLiteral("IDMatriculaT02=%1").arg(otra)), 1);
+    EXPECT_EQ(Filas("T01Alumnos"), 2);
+}
+
 TEST_F(Cascadas, DeletingACourseWithOrWithoutItsGroups) {
     const int curso = Curso();
     const int grupo = Grupo(curso);
@@ -150,6 +231,52 @@
     EXPECT_EQ(Filas("T02Matriculas", "IDGrupoT02 IS NULL AND NOT ActivaT02"), 1);
 }
 
+TEST_F(Cascadas, DeletingABulletinTakesItsGradesAndNoOthers) {
+    const int curso = Curso();
+    const int m = Matricula(Grupo(curso), Alumno());
+    const int boletin = Boletin(curso);
+    const int otro = Boletin(curso);
+    // One enrolment has a grade in both bulletins, so only the bulletin's key tells them apart.
+    for (int b : {boletin, otro})
+        Exec(QStringLiteral("INSERT INTO T25NotasBoletin (IDBoletinNotasT25, IDMatriculaT25) "
+                            "VALUES (%1, %2)")
+                 .arg(b)
+                 .arg(m));
+
+    EliminarBoletin(boletin, false);
+    EXPECT_EQ(Filas("T25NotasBoletin"), 1);
+    EXPECT_EQ(Filas("T25NotasBoletin", QStringLiteral("IDBoletinNotasT25=%1").arg(otro)), 1);
+    EXPECT_EQ(Filas("T24BoletinesNotas"), 2);  // the row is left to the caller
+    EliminarBoletin(boletin, true);
+    EXPECT_EQ(Filas("T24BoletinesNotas"), 1);
+    EXPECT_EQ(Filas("T24BoletinesNotas", QStringLiteral("IDBoletinNotasT24=%1").arg(otro)), 1);
+}
+
+TEST_F(Cascadas, DeletingAnInvoiceSwitchesItsConceptsOnOnlyWhenAsked) {
+    const int m = Matricula(Grupo(Curso()), Alumno());
+    const int concepto = Concepto("IDMatriculaT14", m);
+    const int otro = Concepto("IDMatriculaT14", m);
+    Exec("UPDATE T14ConceptosMatricula SET ActivoT14=0");
+    const int factura = Factura(1, 0, 5);
+    const int otra = Factura(1, 0, 6);
+    Linea(factura, m, concepto);
+    Linea(otra, m, otro);
+
+    EliminarFactura(factura, true, false);
+    EXPECT_EQ(Filas("T15FacturasCab"), 1);
+    EXPECT_EQ(Filas("T16FacturasCue"), 1);
+    EXPECT_EQ(Filas("T16FacturasCue", QStringLiteral("IDFacturaCabT16=%1").arg(otra)), 1);
+    EXPECT_EQ(Filas("T14ConceptosMatricula", "ActivoT14"), 0);
+    // With true last, the concept billed in this invoice is on again and the other stays off.
+    EliminarFactura(otra, true, true);
+    EXPECT_EQ(Filas("T15FacturasCab"), 0);
+    EXPECT_EQ(Filas("T16FacturasCue"), 0);
+    EXPECT_EQ(Filas("T14ConceptosMatricula", "ActivoT14"), 1);
+    EXPECT_EQ(Filas("T14ConceptosMatricula",
+                    QStringLiteral("IDConceptoMatriculaT14=%1 AND ActivoT14").arg(otro)),
+              1);
+}
+
 TEST_F(Cascadas, TariffsInvoicesTeachersAndSettlements) {
     const int tarifa = Nuevo("INSERT INTO T07TarifasPrecios (IDCentroT07) VALUES (1)",
                              "T07TarifasPrecios", "IDTarifaPreciosT07");
@@ -193,6 +320,14 @@
     EliminarLiquidacion(4, false);
     EXPECT_EQ(Filas("T28LiquidacionesCue"), 0);
     EXPECT_EQ(Filas("T27LiquidacionesCab"), 1);
+
+    Exec("INSERT INTO T27LiquidacionesCab (IDLiquidacionCabT27, IDCentroT27) VALUES (5, 1)");
+    Exec("INSERT INTO T28LiquidacionesCue (IDLiquidacionCabT28) VALUES (5)");
+    // With true the header goes too, and settlement 5 keeps its header and its line.
+    EliminarLiquidacion(4, true);
+    EXPECT_EQ(Filas("T27LiquidacionesCab"), 1);
+    EXPECT_EQ(Filas("T27LiquidacionesCab", "IDLiquidacionCabT27=5"), 1);
+    EXPECT_EQ(Filas("T28LiquidacionesCue"), 1);
 }
 
 TEST_F(Cascadas, DeletingACentreRemovesAllItsDataInOrderAndNothingElse) {
@@ -258,4 +393,15 @@
     EXPECT_FALSE(splash_->Active());
 }
 
+TEST_F(Cascadas, DeletingTheDataOfACentreLeavesItsRowToTheCaller) {
+    for (int centro : {1, 2})
+        Matricula(Grupo(Curso(centro), centro), Alumno(centro), centro);
+
+    EliminarCentro(1, false);
+    for (const char* tabla : {"T03Cursos", "T05Grupos", "T01Alumnos", "T02Matriculas"})
+        EXPECT_EQ(Filas(tabla), 1) << tabla;
+    EXPECT_EQ(Filas("T02Matriculas", "IDCentroT02=2"), 1);
+    EXPECT_EQ(Filas("T20Centros"), 2);
+}
+
 }  // namespace
